Without case sensitivity, a search string that contains a full-width Latin letter loses the quick check of a record's bytes, because such a letter can be stored as two different byte strings. Every record is then tested cell by cell, even when the other characters of the string would rule it out. A character that no cell can hold also goes unnoticed when it follows such a letter. The quick check should use whatever the rest of the string offers, and should rule out single cells during a scan too. Hits and cursor positions must stay exactly as they are.

The `CellTest` constructor collects, for each character of `sought_`, the byte strings that read as that character, and joins them into `needle_`. A record that lacks those bytes cannot hold the string, so a scan can pass it without looking at its cells. This only works if `needle_` is set, and the present loop gives it up too easily.

The loop walks the characters in order and returns as soon as `codes.size() > 1`. Whatever it has gathered in `needle` by then is dropped, and the characters after that point are never looked at. By its contract, `mayHoldAny` may answer false only when no cell can hold the string, so without a needle it has to let every record through.

The case that matters most is ordinary. `UCase` changes full-width Latin letters as well as ASCII ones, while the byte fold covers ASCII letters only. Without `caseSensitive`, an ASCII letter therefore ends up with one folded code, but a full-width letter keeps two. One such letter anywhere in the string disables the check for the whole of it.

Take the string "Ａ社" without case sensitivity. "Ａ" is read from 82 60 and, through its lower-case form, from 82 81, while "社" is read from 8E D0 only. Today the loop returns at "Ａ", `needle_` stays empty, and a record that mentions only "東京" has its cells tested one after another. With the new code `needle_` is 8E D0. The "東京" record is ruled out by its bytes, and a record with "Ｃ社" still goes on to `holds`, which rejects it.

The same early return hides a second gap. `neverHeld_` is set when a character has no code at all, but only if the loop reaches that character. For "Ａ한" the loop stops at "Ａ", so `neverHeld_` stays false although CP932 has no "한", and the table is searched for something it cannot contain. Reversed, as "한Ａ", the string is recognised at once. The order of the characters should not decide this, so I check all entries of the map before I build any needle.

Using a part of the string is sound for the same reason that using the whole is. A cell that holds the string holds the codes of its characters side by side, so it also holds the codes of any consecutive characters within it. If each of those characters has exactly one code, their joined bytes must be in the cell. I therefore split the string into runs at the characters with several codes and take one run as the needle.

The header already describes the needle in a way that allows this. `possibleStarts` promises offsets of bytes that every cell holding the string contains, and says that one of them must lie in the cell with `neededLength()` bytes behind it. It does not promise that the string itself begins there. For a mixed string it now returns true with such offsets where it returned false before. The replacement code turns a false result into its `anywhere` flag, so it probably tests fewer cells for these strings, but I still have to check that it relies on no more than that promise.

Which run to take needs a rule. The longest one generally rules out the most records, but length alone goes wrong with blanks. In "Ａ Ｂ" the only run is a single blank, and blanks pad the cells of nearly every record, so that needle would exclude nothing and would give `possibleStarts` an offset for each blank. I count only the bytes that are not blanks and leave the string without a needle when the best count is zero. When two runs count the same, `max_element` returns the first.

A string whose characters all have one code must keep the needle it has today. In that case no split happens, there is exactly one run, and it is returned before the blanks are counted. "abc" without case sensitivity still gives "ABC". A string made only of full-width letters, such as "ＡＢ", yields nothing but empty runs and stays without a needle as before.

I considered folding full-width letters in the record as well, which would give "ＡＢ" a needle too. The ASCII fold works byte by byte, but the full-width one depends on knowing which byte opens a character, and a record's bytes can be cut at any item edge. A wrong guess there would lose hits, which is far worse than a slow search. Storing every alternative code per character would need a new member in the class, and taking a run does not.

The shorter needle makes a second step worthwhile in `testRecord`. Once `mayHold` is true, the loop calls `holds` on each cell up to the hit, although the needed bytes may lie in only one of them. Asking `mayHoldAny` about the cell first rules out the others by their bytes. The cell view is still taken only when `mayHold` is true, and the lines that move `currentItem` and close the run stay as they are, so the scan stops where it stopped before.

I could have put that question inside `holds` and helped its other callers too. But the fuzz target compares what `possibleStarts` places with what `holds` says, and that comparison is only worth something while `holds` decides without the needle. If it consulted `needle_`, a wrong needle would make both answers wrong together. So the question belongs in the scan.

I split the constructor's work into two helpers, one that gathers the codes and one that picks the run. The gathering itself keeps its logic: the same upper-casing of the key and the same fold of the codes. The comment above the constructor speaks of strings in which each character has one code, so it has to describe runs instead.

Tests should pin down that "Ａ社" without case sensitivity rules out a record without 8E D0 and still finds "ａ社", and that "Ａ한" is ruled out for any record. "Ａ Ｂ" and "ＡＢ" should keep returning false from `possibleStarts`, and "Ａ1Ｂ23" should place its offsets at "23". A scan over a record with several cells should stop on the same item as before. The most useful general check remains that whenever `holds` accepts a cell, one of the offsets lies inside it with `neededLength()` bytes behind it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/number/number.h"
 #include "platform/text/strings.h"
@@ -73,8 +74,14 @@
     st.currentItem = last;
     return std::nullopt;
   }
+  // A record that may hold the string has the needed bytes in few of its cells: the others are
+  // told by their bytes, before the full test.
+  const auto isHit = [&](int item) {
+    const std::string_view cell = itemView(storage(), record, item);
+    return test.mayHoldAny(cell) && test.holds(cell);
+  };
   for (int item = first;; item += step) {
-    if (mayHold && test.holds(itemView(storage(), record, item))) {
+    if (mayHold && isHit(item)) {
       st.currentItem = item;
       if (!options.allItems || isRunStart(run, options)) run.open = 0;
       return ScanEnd::kHit;
@@ -181,12 +188,57 @@
   }
 }
 
+using CharacterCodes = std::map<char16_t, std::set<Bytes>>;
+
+// For each character of `sought` the byte strings that read as it. Without caseSensitive `sought`
+// is upper-cased, a character is read in either letter case, and the byte strings are folded as
+// the record is for the search. A character that no cell can hold gets none.
+CharacterCodes codesOfCharacters(const Text& sought, bool caseSensitive) {
+  CharacterCodes codesOf;
+  for (char16_t unit : sought) codesOf[unit];
+  forEachCharacterCode([&](const Bytes& code, char16_t unit) {
+    const char16_t key = caseSensitive ? unit : platform::UCase(Text(1, unit)).front();
+    const auto found = codesOf.find(key);
+    if (found == codesOf.end()) return;
+    Bytes folded = code;
+    if (!caseSensitive) foldInto(code, folded);
+    found->second.insert(folded);
+  });
+  return codesOf;
+}
+
+// The bytes that tell records apart: blanks pad the cells of nearly every record.
+size_t bytesBesideBlanks(std::string_view bytes) {
+  return static_cast<size_t>(std::ranges::count_if(bytes, [](char b) { return b != ' '; }));
+}
+
+// The bytes that every cell holding `sought` contains, each of whose characters has a code in
+// `codesOf`. The characters with several codes part the string into runs of characters with one
+// code each: the run with the most bytes beside blanks is taken, the first of equal ones. Nothing
+// when the string is so parted and no run holds anything but blanks.
+std::optional<Bytes> neededBytes(const Text& sought, const CharacterCodes& codesOf) {
+  std::vector<Bytes> runs(1);
+  for (char16_t unit : sought) {
+    const std::set<Bytes>& codes = codesOf.at(unit);
+    if (codes.size() == 1)
+      runs.back() += *codes.begin();
+    else
+      runs.emplace_back();
+  }
+  if (runs.size() == 1) return runs.front();
+  const auto best = std::ranges::max_element(runs, {}, bytesBesideBlanks);
+  if (bytesBesideBlanks(*best) == 0) return std::nullopt;
+  return *best;
+}
+
 }  // namespace
 
 // A cell's text holds the string only where its bytes hold, character by character, byte strings
-// that read as the string's characters. When each character of the string is read from one byte
-// string only (after the fold of ASCII letters, which the record then gets too), their sequence
-// is in the bytes of every record that holds the string.
+// that read as the string's characters. Where characters that follow each other in the string are
+// each read from one byte string only (after the fold of ASCII letters, which the record then
+// gets too), their sequence is in the bytes of every record that holds the string, whatever the
+// characters around them are read from. One character that is read from no byte string is enough
+// for no cell to hold the string.
 CellTest::CellTest(const Text& wanted, bool wholeCell, bool caseSensitive)
     : wholeCell_(wholeCell),
       caseSensitive_(caseSensitive),
@@ -195,27 +247,9 @@
   if (isPlainAscii(soughtBytes) && platform::toText(soughtBytes) == sought_)
     asciiSought_ = std::move(soughtBytes);
   if (sought_.empty()) return;
-  std::map<char16_t, std::set<Bytes>> codesOf;
-  for (char16_t unit : sought_) codesOf[unit];
-  forEachCharacterCode([&](const Bytes& code, char16_t unit) {
-    char16_t key = caseSensitive_ ? unit : platform::UCase(Text(1, unit)).front();
-    auto found = codesOf.find(key);
-    if (found == codesOf.end()) return;
-    Bytes folded = code;
-    if (!caseSensitive_) foldInto(code, folded);
-    found->second.insert(folded);
-  });
-  Bytes needle;
-  for (char16_t unit : sought_) {
-    const std::set<Bytes>& codes = codesOf[unit];
-    if (codes.empty()) {
-      neverHeld_ = true;
-      return;
-    }
-    if (codes.size() > 1) return;
-    needle += *codes.begin();
-  }
-  needle_ = std::move(needle);
+  const CharacterCodes codesOf = codesOfCharacters(sought_, caseSensitive_);
+  neverHeld_ = std::ranges::any_of(codesOf, [](const auto& each) { return each.second.empty(); });
+  if (!neverHeld_) needle_ = neededBytes(sought_, codesOf);
 }
 
 bool CellTest::holds(std::string_view cellBytes) const {
